`scaleToWidth` and `RowShrinker` promise the same bytes for the same sizes, yet each carries its own copy of the averaging arithmetic, so a correction to one can silently miss the other. `scaleToWidth` is also wasteful: it works out the same column and row boundaries again for each line of the picture, and it holds an intermediate copy as tall as the source. Make both rest on one implementation of the averaging, and let `scaleToWidth` avoid the repeated work and the intermediate copy. Output bytes must stay as they are, for shrinking and enlarging alike.

The averaging rule exists twice today. `resampleAxis` computes `from` and `to` for each output sample, walks the covered source samples, and divides the weighted sum by the weight. `RowShrinker::span` repeats the same `step`, the same clamp to `inLength` and the same `covered` expression, and `push` then repeats the summing and the rounding. The comments admit this: one says that the spans match `resampleAxis` "sample for sample", and another says that the sums match it too.

That agreement is a contract. The header says that `RowShrinker` gives the same bytes as `scaleToWidth` for the same sizes, and at present only parallel code upholds it. If someone changes the rounding or the clamp in one place, both functions still look correct when read alone, and their results drift apart by a grey level here and there.

The second problem is cost. `scaleToWidth` calls `resampleAxis` once per source row and once per output column, and each call derives its spans from scratch. The spans depend only on the two lengths, so every row gets the same column spans and every column gets the same row spans. Scaling 2000 x 1000 to a width of 576 gives a height of 288, which means 576 spans for each of 1000 rows and 288 spans for each of 576 columns. That is 741888 span computations where 864 distinct ones exist.

The third problem is the `rows` buffer. It has the new width but the old height, so the same example allocates 576000 bytes that only the second pass reads. That second pass also reads the buffer with a stride of `width`, one column at a time, which is probably the least favourable order for the processor cache on a large page.

The shortest fix would be to let `scaleToWidth` push its rows through a `RowShrinker`. I decide against it because the class is documented for output sizes of at most the source's, while `scaleToWidth` also accepts a width larger than the picture's. Leaning on the class for enlarging would use it outside its stated limits, and I would rather not widen that contract as a side effect.

Instead I put the arithmetic into small helpers in the anonymous namespace and let both callers use them. `axisSpan` becomes the single place that turns an output index and two lengths into a span. `partOf` gives the weight of one sample within a span, `averageOf` does the rounding, `narrowRow` applies the column spans to a row, and `addRow` and `averageRow` handle the vertical sums. `RowShrinker::span` stays, since the header declares it, but it only copies the fields of an `AxisSpan` into the class's own type.

There is one awkward point. `RowShrinker::Span` is private, so a free function cannot name it. `partOf` and `narrowRow` are therefore templates over the span type, which lets the compiler deduce the private type from the argument. The alternative is to change the header so that both sides share one public struct, but that exposes an internal detail for little gain.

In `scaleToWidth` the column spans are computed once, before any row is processed. The loop then goes over output rows: it takes the vertical span, narrows each source row in that span, adds it to `sums` with its part, and writes the averaged row directly into `out.grey`. Memory traffic now runs along rows, and the working storage is one narrowed row, one row of doubles and the column spans, whatever the height of the source.

Keeping only one narrowed row is enough because the spans move down the picture without going back. The start of span k + 1 is the same expression as the unclamped end of span k, so two neighbouring spans share at most the source row that the boundary cuts. `narrowed` remembers which source row `narrow` holds, and it starts at `picture.height`, which is no valid row index. A row shared by two spans is thus narrowed once and added twice with different parts. When enlarging, several output rows in succession lie within one source row, and the same check reuses it for all of them.

The bytes must not change, so the order of the floating-point operations matters. The old loop adds `covered * in[i * inStride]` in increasing i, starting from 0, and the new sums do the same. For an inner sample `covered` is i + 1 minus i, which is exactly 1, so counting inner samples whole gives the same value. The horizontal result is still rounded to a byte before the vertical pass, as it is now in `rows`. Dropping that intermediate rounding would be slightly more precise, but it would change output, so I keep it.

A small example makes this concrete. Take a 5 x 2 picture with the rows 10, 20, 30, 40, 50 and 50, 40, 30, 20, 10, scaled to width 2. The height is 0.8 rounded to 1. Under the present lines the first row gives (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42, the second row gives 42 and 18, and the column pass averages each pair to 30. The new lines produce the same narrowed rows, add both to `sums` for 60 and 60, and divide by the weight 2, which again gives 30 and 30. The difference is three span computations instead of six, and two bytes of narrowed storage instead of four.

For enlarging, take a 2 x 1 picture with the values a and b, scaled to width 4, so the height becomes 2. Each horizontal span covers half a sample and has weight 0.5, so the row comes out as a, a, b, b both before and after. Both vertical spans lie in source row 0 and have equal first and last indices. `partOf` tests `first` before `last`, and for a single-sample span both parts are the same anyway, so the half is counted once.

In `push` the behaviour stays the same. Rows still go through unnarrowed when `columns_` is empty, and completed output rows are still emitted from the front of `open_`. Only the three inner computations move to the shared helpers. The white result for a span of zero weight now lives in `averageOf`, so it applies in both passes of both callers, as it did when it was written out in each.

The row tests already build their expected pictures with `scaleToWidth`, and that comparison still checks the streaming logic in `push`. It no longer guards the span arithmetic independently, because both sides now share it. A test should therefore pin literal bytes as well: the 5 x 2 case above, an enlarged picture such as the 2 x 1 one, and a height where a source row is split between two output rows. The header comment that describes `resampleAxis` also has to change, since that function no longer exists under that name.

@@ -1,6 +1,7 @@
 /*
- * Scales and turns grey pictures by averaging areas. resampleAxis averages along one axis through
- * strides, so scaleToWidth runs it over the rows and then over the columns of a whole picture.
+ * Scales and turns grey pictures by averaging areas. axisSpan tells which source samples one output
+ * sample averages, along either axis. scaleToWidth narrows the source rows with it and sums them
+ * into one output row after another; RowShrinker shares its spans, sums and rounding.
  * fitToPage compares the shrunk upright and shrunk turned areas to pick a page size, and
  * rotateQuarter turns a picture clockwise. RowShrinker gives the same two-pass averages without
  * holding the picture. It narrows each incoming row with precomputed column spans, then adds the
@@ -16,32 +17,85 @@
 
 namespace {
 
-// Resamples one axis: out[k] averages the source span [k * step, (k + 1) *
-// step), whole samples and the covered parts of the ones at its ends.
-// Works on count lines of the picture at a time through read/write
-// strides, so it serves rows and columns alike.
-void resampleAxis(const uint8_t *in, size_t inLength, size_t inStride, uint8_t *out, size_t outLength,
-                  size_t outStride)
+// The source samples that one output sample averages along an axis: first
+// and last count by the part covered, those between them whole.
+struct AxisSpan {
+    size_t first = 0, last = 0;
+    double firstPart = 0, lastPart = 0;
+    double weight = 0;  // the sum of all parts
+};
+
+// The span of output sample k: [k * step, (k + 1) * step) of the source.
+// Serves rows and columns alike.
+AxisSpan axisSpan(size_t k, size_t inLength, size_t outLength)
 {
     // Source samples per output sample. With 5 in and 2 out, step is 2.5: out[0] averages samples
     // 0 and 1 whole plus half of 2 (weight 2.5), and out[1] averages the other half of 2 plus
     // samples 3 and 4.
     const double step = static_cast<double>(inLength) / static_cast<double>(outLength);
-    for (size_t k = 0; k < outLength; k++) {
-        // to is clamped to inLength so that floating rounding of (k + 1) * step never reaches past
-        // the last sample.
-        const double from = k * step, to = std::min((k + 1) * step, static_cast<double>(inLength));
-        double sum = 0, weight = 0;
-        for (size_t i = static_cast<size_t>(from); i < inLength && static_cast<double>(i) < to; i++) {
-            // The part of sample i that lies inside [from, to): 1 for inner samples, a fraction at
-            // either end.
-            const double covered = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
-            sum += covered * in[i * inStride];
-            weight += covered;
-        }
-        // Rounded to the nearest byte; a span that covered nothing comes out white.
-        out[k * outStride] = static_cast<uint8_t>(weight > 0 ? std::lround(sum / weight) : 255);
-    }
+    // to is clamped to inLength so that floating rounding of (k + 1) * step never reaches past the
+    // last sample.
+    const double from = k * step, to = std::min((k + 1) * step, static_cast<double>(inLength));
+    AxisSpan span;
+    span.first = static_cast<size_t>(from);
+    span.last = span.first;
+    for (size_t i = span.first; i < inLength && static_cast<double>(i) < to; i++) {
+        // The part of sample i that lies inside [from, to): 1 for inner samples, a fraction at
+        // either end.
+        const double covered = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+        // A span over a single sample has first equal to last, with both parts the same.
+        if (i == span.first)
+            span.firstPart = covered;
+        span.lastPart = covered;
+        span.last = i;
+        span.weight += covered;
+    }
+    return span;
+}
+
+// How much of sample i, from first to last, the span covers. A template
+// because RowShrinker's own span type is private and cannot be named here.
+template <typename Span>
+double partOf(const Span &span, size_t i)
+{
+    return i == span.first ? span.firstPart : i == span.last ? span.lastPart : 1.0;
+}
+
+// Rounded to the nearest byte; a span that covered nothing comes out white.
+uint8_t averageOf(double sum, double weight)
+{
+    return static_cast<uint8_t>(weight > 0 ? std::lround(sum / weight) : 255);
+}
+
+// Averages a source row into one byte of out per column span.
+template <typename Span>
+void narrowRow(const uint8_t *row, const std::vector<Span> &columns, uint8_t *out)
+{
+    for (size_t k = 0; k < columns.size(); k++) {
+        const Span &span = columns[k];
+        // The last sample is added only when it differs from the first, so that a span over a
+        // single sample counts it once.
+        double sum = span.firstPart * row[span.first];
+        for (size_t x = span.first + 1; x < span.last; x++)
+            sum += 1.0 * row[x];
+        if (span.last > span.first)
+            sum += span.lastPart * row[span.last];
+        out[k] = averageOf(sum, span.weight);
+    }
+}
+
+// Adds a narrowed row, weighted by part, to the sums of an output row.
+void addRow(const uint8_t *row, double part, std::vector<double> &sums)
+{
+    for (size_t x = 0; x < sums.size(); x++)
+        sums[x] += part * row[x];
+}
+
+// Turns the finished sums of an output row into its bytes.
+void averageRow(const std::vector<double> &sums, double weight, uint8_t *out)
+{
+    for (size_t x = 0; x < sums.size(); x++)
+        out[x] = averageOf(sums[x], weight);
 }
 
 }  // namespace
@@ -81,16 +135,28 @@
     const double height = std::round(static_cast<double>(picture.height) * width / picture.width);
     out.width = width;
     out.height = height < 1 ? 1 : static_cast<size_t>(height);
-    // Rows first (width changes), then columns (height changes).
-    std::vector<uint8_t> rows(width * picture.height);
-    // Each source row is resampled along x into rows, which has the new width but still the old
-    // height.
-    for (size_t y = 0; y < picture.height; y++)
-        resampleAxis(&picture.grey[y * picture.width], picture.width, 1, &rows[y * width], width, 1);
     out.grey.resize(width * out.height);
-    // Each column of rows, stepping by width, is resampled along y straight into the output.
-    for (size_t x = 0; x < width; x++)
-        resampleAxis(&rows[x], picture.height, width, &out.grey[x], out.height, width);
+    // The column spans are the same for every row.
+    std::vector<AxisSpan> columns(width);
+    for (size_t k = 0; k < width; k++)
+        columns[k] = axisSpan(k, picture.width, width);
+    // Spans only move down the picture, and neighbours share at most the source row their boundary
+    // cuts, so holding the latest narrowed row is enough to narrow each source row once.
+    std::vector<uint8_t> narrow(width);
+    std::vector<double> sums(width);
+    size_t narrowed = picture.height;  // the source row in narrow; no row yet
+    for (size_t y = 0; y < out.height; y++) {
+        const AxisSpan span = axisSpan(y, picture.height, out.height);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t i = span.first; i <= span.last; i++) {
+            if (i != narrowed) {
+                narrowRow(&picture.grey[i * picture.width], columns, narrow.data());
+                narrowed = i;
+            }
+            addRow(narrow.data(), partOf(span, i), sums);
+        }
+        averageRow(sums, span.weight, &out.grey[y * width]);
+    }
     return out;
 }
 
@@ -132,26 +198,11 @@
     return turned;
 }
 
-// The same spans and sums as resampleAxis: inner samples count whole (their
-// part is exactly 1), the end ones by the part covered.
+// The span that scaleToWidth uses too, in the class's own type.
 RowShrinker::Span RowShrinker::span(size_t k, size_t inLength, size_t outLength)
 {
-    // Uses the same step and clamp as resampleAxis, so the spans match it sample for sample.
-    const double step = static_cast<double>(inLength) / static_cast<double>(outLength);
-    const double from = k * step, to = std::min((k + 1) * step, static_cast<double>(inLength));
-    Span s;
-    s.first = static_cast<size_t>(from);
-    s.last = s.first;
-    for (size_t i = s.first; i < inLength && static_cast<double>(i) < to; i++) {
-        const double covered = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
-        // A span over a single sample has first equal to last, with both parts the same.
-        if (i == s.first)
-            s.firstPart = covered;
-        s.lastPart = covered;
-        s.last = i;
-        s.weight += covered;
-    }
-    return s;
+    const AxisSpan s = axisSpan(k, inLength, outLength);
+    return {s.first, s.last, s.firstPart, s.lastPart, s.weight};
 }
 
 RowShrinker::RowShrinker(size_t width, size_t height, size_t outWidth, size_t outHeight)
@@ -174,17 +225,7 @@
     const size_t i = row_++;
     const uint8_t *narrow = row;
     if (!columns_.empty()) {
-        for (size_t k = 0; k < outWidth_; k++) {
-            const Span &s = columns_[k];
-            // The first sample counts by its part and inner ones count whole. The last counts by
-            // its part only when it differs from the first, matching the sums in resampleAxis.
-            double sum = s.firstPart * row[s.first];
-            for (size_t x = s.first + 1; x < s.last; x++)
-                sum += 1.0 * row[x];
-            if (s.last > s.first)
-                sum += s.lastPart * row[s.last];
-            narrow_[k] = static_cast<uint8_t>(s.weight > 0 ? std::lround(sum / s.weight) : 255);
-        }
+        narrowRow(row, columns_, narrow_.data());
         narrow = narrow_.data();
     }
     // With no vertical change, each narrowed row is an output row at once.
@@ -206,16 +247,13 @@
     for (Sum &sum : open_) {
         if (i < sum.span.first || i > sum.span.last)
             continue;
-        const double part = i == sum.span.first ? sum.span.firstPart : i == sum.span.last ? sum.span.lastPart : 1.0;
-        for (size_t x = 0; x < outWidth_; x++)
-            sum.values[x] += part * narrow[x];
+        addRow(narrow, partOf(sum.span, i), sum.values);
     }
     // Output rows whose last source row is this one are complete. They are closed from the front,
     // so rows are emitted in order.
     while (!open_.empty() && open_.front().span.last <= i) {
         const Sum &done = open_.front();
-        for (size_t x = 0; x < outWidth_; x++)
-            out_[x] = static_cast<uint8_t>(done.span.weight > 0 ? std::lround(done.values[x] / done.span.weight) : 255);
+        averageRow(done.values, done.span.weight, out_.data());
         emit(out_.data());
         open_.erase(open_.begin());
     }
